The motion path node's outputs are only partly read-only. allCoordinates is neither writable nor stored, but its children xCoordinate, yCoordinate and zCoordinate still are, and so is the message output. Single axes of a computed point therefore count as values that can be set, driven and saved, which contradicts the compound they belong to.

Make message and the three coordinate children non-writable and non-storable, like allCoordinates. If a flag cannot be set, node type initialization should return that failure. geometryPath, uValue and fractionMode must stay writable inputs, and names, units and readability must not change.

The present initialize calls setWritable(false) and setStorable(false) once, on the numeric function set, right after that set creates allCoordinates. The comment there says correctly that the flags apply only to the attribute created last, but then concludes that the output is neither writable nor stored. That conclusion holds for the compound alone. The output also consists of xCoordinate, yCoordinate and zCoordinate, which are attributes with flags of their own.

Those three children come from unit.create in a one-line loop, and nothing touches their flags afterwards. A new attribute in this API starts out readable, writable, connectable and storable, so each axis keeps writable and storable set. The message attribute has the same gap: messageFn creates it and goes straight on to geometryPath. Its comment at the top of the file calls it an output, yet its flags are those of an input.

The flags matter because they are how an attribute tells the rest of the host what may be done with it. A writable xCoordinate claims that a user may type a value into it or connect a curve to it, although the node derives it from the path. A storable one claims that its value belongs in the scene, although it can be computed again from the inputs. How strictly the host's connection and save code consults a child's flags as opposed to its parent's is something I still have to check, but the declaration is wrong either way and nothing should have to compensate for it.

Querying the flags shows the inconsistency. Under the present lines, isWritable gives false for allCoordinates but true for xCoordinate, and isStorable gives the same pair. With the new lines both queries give false for both attributes. For message, isWritable goes from true to false. For geometryPath it is true before and after, because a path has to be connectable into it.

The natural small fix is to repeat the two setter calls at each place. I prefer one local function, makeOutputOnly, which takes an MFnAttribute reference. The message, unit and numeric function sets all derive from MFnAttribute, so the same function serves all three, and the meaning of an output is written down once. It needs only the MFnAttribute header, which I include directly because the file now names that class itself. The function stays in the anonymous namespace, so no other file is affected.

Timing is the part that is easy to get wrong. A function set works on the attribute it created last. Calling the function on unit once after the loop would therefore fix zCoordinate and leave xCoordinate and yCoordinate as they are, so the call belongs inside the loop. For the same reason message has to be marked before messageFn creates geometryPath. If the call came one line later, it would make geometryPath non-writable instead, and no curve could properly be connected to the node. The comment on the function states this rule.

Another option is to let the numeric function set build the compound from a three-double kind, which creates its own children. I reject it because the children would get generated names in place of xCoordinate, yCoordinate and zCoordinate, and they would no longer be distances. It would not settle the children's flags anyway. Attaching a separate MFnAttribute to each axis after the compound exists would work, but it needs a second pass over objects that the loop already has in hand.

The setters return an MStatus that the present code ignores. Since initialize already returns the first failing status from addAttribute, I handle the flags the same way: makeOutputOnly returns the first failure, and each call site passes it on. A side benefit is that an axis whose creation fails probably shows up at that point, because the setter then has no attribute to work on. On success initialize continues as it does now, in the same order and with the same attributes.

Computing the point should be unaffected. A data handle writes into the node's data as a compute does, and allCoordinates itself is already non-writable while it is being computed, so the writable flag evidently does not stand in the way. The children stay readable and connectable, so a transform can still be driven from the compound or from a single axis. One thing to check is a scene saved earlier that contains explicit values for the axes: such values are stale copies of a computed result, but loading them should not turn into an error.

A test should look up message, allCoordinates and the three axes on a motionPath node and expect isWritable and isStorable to be false and isReadable to be true for each. It should also expect geometryPath, uValue and fractionMode to remain writable, which catches a marking call placed after the wrong create. Finally, it should connect a curve, read xCoordinate by itself and compare it with the first component of allCoordinates, so that tightening the flags is shown not to disturb evaluation.

@@ -1,7 +1,9 @@
 /*
- * Defines the motion path node's attributes and computes its world point. initialize creates a
+ * Defines the motion path node's attributes and computes its world point. initialize creates the
  * message output, the geometryPath message input, the uValue parameter, the fractionMode switch
- * and the read-only three-distance output, and makes the output depend on the three inputs.
+ * and the three-distance output, and makes the three-distance output depend on the three inputs.
+ * The outputs (message, allCoordinates and each of its x, y and z children) are read-only: they
+ * are neither writable nor stored with the scene.
  * compute follows geometryPath to the connected curve, evaluates it at uValue (or at a fraction of
  * its length) and carries the point into world space with that curve's world matrix.
  */
@@ -9,6 +11,7 @@
 
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnAttribute.h>
 #include <maya/MFnMessageAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnUnitAttribute.h>
@@ -26,6 +29,16 @@
 // The host's own type id.
 constexpr unsigned int kMotionPathTypeId = 0x4D505448;
 
+// Makes the attribute that fn is attached to an output of the node: it stays readable, but is
+// neither writable nor stored. The flags belong to that one attribute: the children of a compound
+// have their own, and a function set moves on to the next attribute it creates. So this is called
+// once per output, before fn creates anything else. Returns the first failure.
+MStatus makeOutputOnly(MFnAttribute& fn) {
+  const MStatus status = fn.setWritable(false);
+  if (!status) return status;
+  return fn.setStorable(false);
+}
+
 }  // namespace
 
 MObject MotionPathNode::message;
@@ -37,6 +50,9 @@
 MStatus MotionPathNode::initialize() {
   MFnMessageAttribute messageFn;
   message = messageFn.create("message", "msg");
+  // Marked before geometryPath is created, which is an input and has to stay writable.
+  const MStatus messageStatus = makeOutputOnly(messageFn);
+  if (!messageStatus) return messageStatus;
   geometryPath = messageFn.create("geometryPath", "gp");
   MFnNumericAttribute numeric;
   uValue = numeric.create("uValue", "u", MFnNumericData::kDouble, 0.0);
@@ -46,12 +62,17 @@
   const char* const longNames[] = {"xCoordinate", "yCoordinate", "zCoordinate"};
   const char* const shortNames[] = {"xc", "yc", "zc"};
   MObject axes[3];
-  for (unsigned int i = 0; i < 3; ++i) axes[i] = unit.create(longNames[i], shortNames[i], MFnUnitAttribute::kDistance);
+  for (unsigned int i = 0; i < 3; ++i) {
+    axes[i] = unit.create(longNames[i], shortNames[i], MFnUnitAttribute::kDistance);
+    // Each axis is computed with the compound, so it is as read-only as the compound is.
+    const MStatus axisStatus = makeOutputOnly(unit);
+    if (!axisStatus) return axisStatus;
+  }
   allCoordinates = numeric.create("allCoordinates", "ac", axes[0], axes[1], axes[2]);
-  // These flags apply only to allCoordinates, the attribute the numeric function set created last,
-  // so the output is neither writable nor stored.
-  numeric.setWritable(false);
-  numeric.setStorable(false);
+  // This covers only the compound, the attribute the numeric function set created last; its
+  // children are marked above.
+  const MStatus coordinatesStatus = makeOutputOnly(numeric);
+  if (!coordinatesStatus) return coordinatesStatus;
   for (const MObject* attribute : {&message, &geometryPath, &uValue, &fractionMode, &allCoordinates}) {
     const MStatus status = addAttribute(*attribute);
     if (!status) return status;
